In the operator refusal test, a command that wrongly gets past its role check and opens a dialog leaves the test waiting on a window nobody answers. The test should fail promptly instead, naming the command and the window, so that a lost role check is easy to find.

The loop clears the recorded messages, calls `route.run(scene)` and only then checks the refusal message and the row count. Those checks need `run` to return. A refused command returns at once, but a command that loses its role check may open a modal dialog, whose event loop runs until somebody closes it. Nothing in the loop does, so the regression this test exists to catch shows up as a hang and the checks after the call are never reached.

`ModalDriver` already fits this need: it polls for an active modal window, hands it to a handler once, and rejects a dialog left open by a handler whose check failed. I therefore create one for each route just before the call and let its handler fail with the route's name and the window's class name. Closing the window quietly and relying on the message check would also end the wait, but the failure would not say that a window opened. The recording sink does not help here, because it replaces message boxes and questions, not the dialogs a command runs itself.

Take `RunAccounts`, which the settings hub uses to open the accounts window. If it stopped refusing an operator, the present loop would stay inside `route.run(scene)`. With the driver in place, the handler records a failure made of the route's name, " opened " and the dialog's class name, the dialog is rejected, and `run` can return. When the command is refused as it should be, no modal window appears, `Handled()` stays false, and the message and count checks run as before.

After a window has been handled, the function returns immediately, since the failure is already recorded and a second one from the message check would only blur it. The early return skips the seat change at the end of the iteration, just as a failing `QVERIFY2` there does. The driver is local to the iteration, so its timer does not outlive the route. The opening comment should also mention that no window may open.

@@ -4,8 +4,9 @@
  * exactly when it may not. A Scene builds the main frame and the settings hub with a group, a
  * person and one picked test. TakeSeat changes who is signed in, and Regate then reapplies the
  * gates, so the tests call Regate after every seat change. A second test reaches the same commands
- * without their buttons, as an operator. It requires exactly one refusal message and an unchanged
- * row count in the table that the command would touch.
+ * without their buttons, as an operator. It requires exactly one refusal message, no modal window
+ * and an unchanged row count in the table that the command would touch. A window that opens all
+ * the same is closed and fails the test, so a lost role check does not leave the run waiting.
  */
 #include "ModalDriver.h"
 #include "PersonsUiSupport.h"
@@ -269,7 +270,17 @@
         // Clears messages left by an earlier route or by building the Scene, so only this route's
         // messages are counted.
         m_sink->messages.clear();
+        // A refused route opens no window. One that opened would wait for an answer nobody gives,
+        // so the handler fails the test; ModalDriver then closes the dialog and run can return.
+        ModalDriver driver([&route](QWidget* modal) {
+            const QByteArray opened =
+                QByteArray(route.name) + " opened " + modal->metaObject()->className();
+            QFAIL(opened.constData());
+        });
         route.run(scene);
+        // The handler has already recorded the failure.
+        if (driver.Handled())
+            return;
         QVERIFY2(m_sink->messages.size() == 1 &&
                      m_sink->messages.front() == hv::RefusalText(route.action),
                  route.name);
